Hiding menu items can leave stray separator lines. If the items between two separators are all hidden, the menu shows two lines in a row, and if the first or last group is hidden, the menu starts or ends with a line. Callers have to hide the separators themselves to avoid this. When hidden items leave a separator with nothing to divide, the platform menu should leave that separator out, in drop-downs as well, and show it again once the items return. Separators in menus without hidden items must stay as they are, and the separator's own Visible value must not change.

FillMenu walks items_ and skips an item only when its own visible_ is false. A separator is an ordinary item whose caption is "-", so it is inserted whenever it is visible itself, whatever has happened to its neighbours. Nothing in the loop looks at the items before or after the current one, and that is why hiding a group of commands leaves its dividing lines behind.

Take a menu with Open, "-", Save, "-", Exit, where Save is hidden. The present loop inserts four entries: Open, a separator, a second separator and Exit, so the user sees two lines in a row. With Undo hidden in front of "-" and Copy, it inserts the separator and then Copy, so the menu opens with a line. A caller can avoid this only by hiding the right separator along with the commands and by showing it again at the right time.

The decision needs knowledge of a whole group, meaning the items between one visible separator and the next or an end of the menu. A separator that closes a group can be judged when the loop reaches it, but a trailing one can be judged only after the last item. I therefore prefer to work out the list of items to show first, in a helper called ShownItems, and let FillMenu iterate over that list. The insertion code then stays a plain append loop, and no entry has to be taken back out of the platform menu.

The alternative is to call SetVisible(false) on the stray separators. I reject it because it overwrites state that belongs to the caller: once Save is shown again, nothing would tell a separator hidden by the framework from one the program hid on purpose. Computing the list from the current flags on each fill keeps no extra state. The separator comes back as soon as the menu is filled with Save visible, and its Visible() reports true throughout.

I also want to be careful about what counts as stray. A simpler rule would drop every leading, trailing or doubled separator, but that would change menus in which nothing is hidden, and some layout may contain such a line on purpose. So the rule is tied to hidden items: a group gives up a separator only if it has at least one hidden command and no visible one. A group with nothing in it at all keeps its separators, so a menu without hidden items gets exactly the entries it gets today.

For an emptied group, the helper leaves out the separator that closes it. In the Open, Save, Exit example, the first separator is kept because Open is visible before it, and the second is dropped because its group holds only the hidden Save. The result is Open, separator, Exit. In the Undo example the only separator closes an emptied group, so the menu holds just Copy. Several emptied groups in a row work the same way, since each one drops its own closing separator and the earlier one still stands.

The last group has no closing separator, so it needs its own step after the loop. With Open, "-" and a hidden Exit, the separator has already been added when the hidden item is read, and it is then popped. At that point the last entry of a non-empty list must be a separator: a visible command would either belong to the current group, which then would not be emptied, or be followed by the separator that closed its group. If every command is hidden, the list ends up empty, provided the separators only stand between the hidden commands.

Hidden separators need a decision too. One that the caller has hidden neither closes a group nor counts as a hidden command. Existing code that already hides a separator along with its commands therefore gets a sensible menu and does not lose a second line by accident. For example, Open, "-", hidden Save, hidden "-", Exit still gives Open, separator, Exit.

FillMenu calls itself for an item's drop-down, so nested menus get the same treatment without further work. The test for the "-" caption now matters both for choosing entries and for setting MFT_SEPARATOR, so I put it in one small helper that both use. The comment on positions already warns that they can differ from indices in items_; it has to mention the omitted separators as well. Code that maps a platform menu position to an item should use the item data, which the skin code probably does already, but that is worth checking.

A test should read GetMenuItemCount and the entry types from the menu's handle. It should cover an emptied first, middle and last group, two emptied groups in a row, and a drop-down. It should also show a hidden command again and expect the separator back, and check that Visible() on the separator stays true. Finally, a menu with a doubled separator and nothing hidden should keep both lines, because that pins down the limit of the rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qv {
 
@@ -46,6 +47,43 @@
   while (Commands().count(next) || next == 0)
     next = next >= 0xEFFF ? 0x100 : next + 1;
   return next++;
+}
+
+// An item with the caption "-" is a separator line.
+bool IsSeparator(const TMenuItem &item) { return item.Caption() == "-"; }
+
+// The sub-items of parent that go into its platform menu, in order: the visible ones, less the
+// separators that hidden items leave with nothing to divide. The items between two visible
+// separators, or between one and an end of the menu, form a group. A group with hidden commands
+// and no visible one gives up one of its separators. A group without any items gives up none, so
+// a menu in which nothing is hidden is shown exactly as it was laid out.
+std::vector<TMenuItem *> ShownItems(const TMenuItem &parent) {
+  std::vector<TMenuItem *> shown;
+  // What the group being read has had so far.
+  bool anyVisible = false, anyHidden = false;
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem *item = parent.Items(i);
+    const bool separator = IsSeparator(*item);
+    if (!item->Visible()) {
+      // A hidden separator neither ends a group nor counts as a hidden command.
+      if (!separator) anyHidden = true;
+      continue;
+    }
+    if (!separator) {
+      anyVisible = true;
+      shown.push_back(item);
+      continue;
+    }
+    // The separator ends the group. After an emptied group it is left out; the separator in front
+    // of that group, if there is one, still divides what remains.
+    const bool emptied = anyHidden && !anyVisible;
+    anyVisible = anyHidden = false;
+    if (!emptied) shown.push_back(item);
+  }
+  // No separator ends the last group, so when it is emptied the one in front of it goes. That is
+  // always the last entry here: a visible command would be followed by its group's separator.
+  if (anyHidden && !anyVisible && !shown.empty()) shown.pop_back();
+  return shown;
 }
 } // namespace
 
@@ -306,8 +344,9 @@
   // and are reused below.
   while (GetMenuItemCount(menu) > 0)
     RemoveMenu(menu, 0, MF_BYPOSITION);
-  for (TMenuItem *item : items_) {
-    if (!item->visible_) continue;
+  // The list is worked out anew on each fill, so a separator left out here returns as soon as an
+  // item of its group is visible again; its own visible_ is not touched.
+  for (TMenuItem *item : ShownItems(*this)) {
     // An item whose last sub-item has gone loses its drop-down; otherwise the drop-down is filled
     // recursively before it is attached.
     if (item->items_.empty()) {
@@ -320,7 +359,7 @@
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA;
-    mi.fType = item->caption_ == "-" ? MFT_SEPARATOR : MFT_STRING;
+    mi.fType = IsSeparator(*item) ? MFT_SEPARATOR : MFT_STRING;
     if (ownerDraw) mi.fType |= MFT_OWNERDRAW;
     mi.fState = (item->enabled_ ? MFS_ENABLED : MFS_GRAYED) | (item->checked_ ? MFS_CHECKED : 0);
     mi.wID = item->command_;
@@ -330,8 +369,8 @@
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(item);
     // The buffer only has to live until the insert call below, which stays inside this loop step.
     mi.dwTypeData = text.data();
-    // Appends at the end. Hidden items are skipped, so positions in the platform menu can differ
-    // from indices in items_.
+    // Appends at the end. Hidden items and the separators they leave stray are not in the list, so
+    // positions in the platform menu can differ from indices in items_.
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mi);
   }
 }
